The tour instances of this demo always have distances from 4 to 10, so nobody can make instances with short hops, long hauls or equal distances without replacing `create_random_graph`. Let callers of `create_random_graph` and `generate_P` choose the range with optional `min_distance` and `max_distance`, both inclusive whole numbers. `create_random_graph` should refuse a negative minimum, a maximum below the minimum, or a bound that is not an integer, with an error naming the argument. Calls that give no range must draw as they do today, including when `create_random_graph` is replaced by a function taking just `num_cities`. The docstrings should describe the range.

The range of distances is fixed inside `distance_values`, which takes no arguments and appends every `v` from 4 while `v <= 10`. `create_random_graph` accepts only `num_cities` and passes that list to `bind::random_symmetric_table`, and `generate_P` accepts only `n`, `num_cities` and `num_agents`. A caller who wants other distances therefore has no argument to pass, and the one way out is to replace `create_random_graph` on the module. For a demo that generates instances, the spread of the distances is one of the first things a user wants to vary.

I make the bounds arguments of `distance_values` and check them there, because that is where they turn into the list of candidates. `bind::whole_number_argument` already does what is needed: it accepts Python and numpy integers, refuses bools, and raises a TypeError or ValueError that names the argument. I call it for `min_distance` with a lowest value of 0, and then for `max_distance` with the checked minimum as its lowest value. The second call also catches a reversed range, so no separate comparison or message is necessary. Zero stays allowed as a distance, since two cities at the same place are a reasonable instance.

The list itself must stay the same for the default range, because the draws depend on it. With 4 and 10 the new loop appends 4 to 9, and the statement after it appends 10, which gives the same seven integers in the same order as now. `random_symmetric_table` draws with `np.random.choice` over that list, so a seeded call without bounds gives the table it gives today. I append the upper bound after the loop because a `v <= highest` condition would overflow `v` if `highest` were the largest 64-bit value. When both bounds are equal, the loop body does not run and the list holds that one number.

`generate_P` needs more care than `create_random_graph`. It looks `create_random_graph` up by its module name for each row, and `ModuleGlobals` exists so that tests and users can patch such names. A replacement written as `lambda num_cities: ...` works today. If `generate_P` always passed 4 and 10 along, that replacement would fail with a TypeError about unexpected arguments, although the caller never asked for a range.

So `generate_P` takes None as the default for both bounds and collects the ones that were given in a `py::dict`, which it unpacks into the call. With no bounds the dict is empty and the callee receives `num_cities` alone, as it does now. This also leaves the numbers 4 and 10 in one executable place, the `py::arg` defaults of `create_random_graph`. The alternative is to repeat those defaults on `generate_P`, but then the two functions could drift apart as well as break one-argument replacements.

Two calls show the difference. `create_random_graph(3, 5, 5)` is refused today by pybind11 with a TypeError, because the binding has one parameter; afterwards it returns a 3 x 3 float64 table with 5.0 in each of the six off-diagonal cells and 0.0 on the diagonal. `generate_P(2, 3, 1, min_distance=1, max_distance=100)` is refused in the same way now; afterwards it gives two rows, each with its own table drawn from 1 to 100.

Giving one bound alone combines it with the other default. `min_distance=1` draws from 1 to 10, while `min_distance=20` raises a ValueError about `max_distance`, since 10 is below 20. I prefer that to silently stretching the range, and the error names the argument that has to be supplied. `generate_P` does not check the bounds itself, so a count of zero still skips the loop and gives an empty table even with a bad range. A very wide range builds an equally long list for each instance, which is acceptable for a demo.

Some text has to follow the behaviour. The module docstring and the Returns section of `create_random_graph` state 4 to 10 as a fact, and both must describe it as a default or refer to the arguments. The comment about building a pandas table sits above `distance_values` although it describes `generate_P`, so I put it directly above that function and add why None bounds are not passed on.

Tests should pin that a seeded call without bounds equals the same call with an explicit 4 and 10, and that equal bounds fill the off-diagonal cells with that value. They should also cover a negative minimum, a reversed range, a float and a bool as bounds. For `generate_P`, one test should patch `create_random_graph` with a one-argument function and call without bounds, and another should record that a single given bound arrives as a keyword.

@@ -11,17 +11,29 @@
 
 namespace {
 
-// Builds a pandas table of random tour instances, one row each. generate_P calls
-// create_random_graph by its module name for every row, and that function hands numpy and the
-// values 4 to 10 to bind::random_symmetric_table. The drawing goes through numpy's global
-// generator, so seeding it beforehand makes a table repeatable.
-py::list distance_values() {
+// The whole numbers from min_distance to max_distance, both included, for create_random_graph to
+// hand to bind::random_symmetric_table. A bound that is no integer, a negative min_distance or a
+// max_distance below min_distance is refused with an error that names the argument.
+py::list distance_values(py::handle min_distance, py::handle max_distance) {
+    const std::int64_t lowest = bind::whole_number_argument(min_distance, "min_distance", 0);
+    const std::int64_t highest = bind::whole_number_argument(max_distance, "max_distance", lowest);
     py::list values;
-    for (int v = 4; v <= 10; ++v) values.append(v);
+    // highest is appended after the loop, so that v never steps past it and cannot overflow.
+    for (std::int64_t v = lowest; v < highest; ++v) values.append(v);
+    values.append(highest);
     return values;
 }
 
-py::object generate_P(const bind::ModuleGlobals& g, py::object n, py::object num_cities, py::object num_agents) {
+// Builds a pandas table of random tour instances, one row each. generate_P calls
+// create_random_graph by its module name for every row. The drawing goes through numpy's global
+// generator, so seeding it beforehand makes a table repeatable.
+py::object generate_P(const bind::ModuleGlobals& g, py::object n, py::object num_cities, py::object num_agents,
+                      py::object min_distance, py::object max_distance) {
+    // Only the bounds the caller gave are passed on: create_random_graph keeps its own defaults for
+    // the others, and a patched one that takes num_cities alone works as long as no bound is given.
+    py::dict bounds;
+    if (!min_distance.is_none()) bounds["min_distance"] = min_distance;
+    if (!max_distance.is_none()) bounds["max_distance"] = max_distance;
     // Converted once before the loop; zero or a negative count skips the loop and gives a table
     // with the three columns and no rows.
     const std::int64_t count = bind::as_int64(n);
@@ -29,7 +41,7 @@
     for (std::int64_t k = 0; k < count; ++k) {
         // Called inside the loop so that each instance gets its own draw; one call before it would
         // give all rows the same distances.
-        py::object distances = g["create_random_graph"](num_cities);
+        py::object distances = g["create_random_graph"](num_cities, **bounds);
         py::list row;
         // The cell order must match the column names below, which pandas pairs by position.
         // num_agents goes in unconverted and unchecked.
@@ -43,8 +55,8 @@
 }  // namespace
 
 TOVARIN_MODULE(MultiAgentTour, m) {
-    m.doc() = "Tour instances for several agents: random symmetric tables of distances 4 to 10 between the "
-              "cities.";
+    m.doc() = "Tour instances for several agents: random symmetric tables of whole-number distances between the "
+              "cities, 4 to 10 unless the caller chooses another range.";
 
     bind::import_as(m, "pandas", "pd");
     bind::import_as(m, "numpy", "np");
@@ -53,30 +65,38 @@
     bind::ModuleGlobals g(m);
     m.def(
         "create_random_graph",
-        [g](py::object num_cities) { return bind::random_symmetric_table(g["np"], num_cities, distance_values()); },
-        py::arg("num_cities"),
+        [g](py::object num_cities, py::object min_distance, py::object max_distance) {
+            return bind::random_symmetric_table(g["np"], num_cities, distance_values(min_distance, max_distance));
+        },
+        py::arg("num_cities"), py::arg("min_distance") = 4, py::arg("max_distance") = 10,
         "A random symmetric distance table between cities.\n"
         "\n"
         "Args:\n"
         "    num_cities (int): the number of cities, at least 0.\n"
+        "    min_distance (int): the shortest distance that may be drawn, at least 0.\n"
+        "    max_distance (int): the longest distance that may be drawn, at least min_distance.\n"
         "\n"
         "Returns:\n"
         "    numpy.ndarray: float64, num_cities x num_cities, zero diagonal; each pair gets one whole number from\n"
-        "        4 to 10 drawn from numpy's global generator, the same at [i, j] and [j, i].");
+        "        min_distance to max_distance drawn from numpy's global generator, the same at [i, j] and [j, i].");
     m.def(
         "generate_P",
-        [g](py::object n, py::object num_cities, py::object num_agents) {
-            return generate_P(g, n, num_cities, num_agents);
+        [g](py::object n, py::object num_cities, py::object num_agents, py::object min_distance,
+            py::object max_distance) {
+            return generate_P(g, n, num_cities, num_agents, min_distance, max_distance);
         },
-        py::arg("n"), py::arg("num_cities"), py::arg("num_agents"),
+        py::arg("n"), py::arg("num_cities"), py::arg("num_agents"), py::arg("min_distance") = py::none(),
+        py::arg("max_distance") = py::none(),
         "A table of random tour instances for several agents.\n"
         "\n"
         "Args:\n"
         "    n (int): the number of instances.\n"
         "    num_cities (int): the number of cities of every instance.\n"
         "    num_agents (int): the number of agents of every instance, stored as given.\n"
+        "    min_distance (int or None): the shortest distance; None for create_random_graph's default.\n"
+        "    max_distance (int or None): the longest distance; None for create_random_graph's default.\n"
         "\n"
         "Returns:\n"
         "    pandas.DataFrame: n rows with the columns num_cities, num_agents and distances (a new\n"
-        "        create_random_graph(num_cities) per instance).");
+        "        create_random_graph table per instance, drawn from the chosen range).");
 }
